Copying rows from a results table puts plain tab-separated text on the clipboard, so pasting them into a word processor gives loose lines that the engineer must turn into a table by hand. Copied rows should also be available as a formatted table with a marked header row, holding the same cell texts. Plain-text pasting must keep giving exactly what it gives today.

CopyTableRows hands the result of TableRowsText to QClipboard::setText, so the clipboard offers one format, plain text. A spreadsheet splits that at the tabs and builds cells. A word processor has no reason to do so and inserts lines with tab characters in them. The result tables' copy actions, in both the results and the critical-times windows, go through this function, so improving it here serves them together.

The clipboard can hold several formats of the same content, and QMimeData is Qt's way to supply them. I keep setText with the unchanged string and add setHtml beside it, so a program that asks for plain text still receives the same characters, while one that understands HTML gets a table. The cost is that a spreadsheet which prefers HTML now reads the table instead of the text. It finds the same cell texts there, but how it interprets them is its own affair and worth one manual check.

I build the HTML from the finished text instead of walking the model a second time. That way the choice of rows, the columns and the cell texts cannot differ between the two formats. This depends on tabs and line breaks inside a cell being replaced before the text is assembled, which CellText does. The text also ends with a line break, so I drop that last character before splitting. I do not skip empty lines, because in a one-column table an empty line is a row with an empty cell. The first line becomes th cells and the later ones td cells.

Two details need care. Cell texts must be escaped, or a header with an angle bracket or an ampersand would be read as markup. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit inside a cell is left alone. I also declare UTF-8 in the HTML, because the headers are in Cyrillic and some receivers may otherwise guess the encoding. When the text is empty, which is what a view without a model gives, no HTML is set: there is no last character to drop and no table to offer.

Take the text "Время, с\tT < 70\n12,5\t293\n". Today the clipboard holds just that string. With the change it holds the same string, plus a table whose first row has the th cells "Время, с" and "T &lt; 70" and whose second row has the td cells "12,5" and "293". A test should pin that the clipboard's text equals TableRowsText, that its HTML has one tr per line with th in the first row, that special characters arrive escaped, that an empty cell keeps its place, and that an empty text yields no HTML.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the results window's exports: writing bytes to a file whole, choosing a chart format
  * by suffix, grabbing a view's image, copying a table's rows to the clipboard as tab-separated
- * text, and saving one room's samples as CSV in a spreadsheet form or the runner's form. Every
- * file write goes through WriteWholeFile, which turns an output error into a message for the user,
- * empty on success, so callers show text rather than catch exceptions. Two more functions word the
- * notes on a stopped or finished run.
+ * text and as an HTML table, and saving one room's samples as CSV in a spreadsheet form or the
+ * runner's form. Every file write goes through WriteWholeFile, which turns an output error into a
+ * message for the user, empty on success, so callers show text rather than catch exceptions. Two
+ * more functions word the notes on a stopped or finished run.
  */
 #include "result_export.h"
 
@@ -16,6 +16,8 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QStringList>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -103,7 +105,36 @@
     return text;
 }
 
-void CopyTableRows(const QAbstractItemView* view) { QGuiApplication::clipboard()->setText(TableRowsText(view)); }
+namespace {
+
+// A non-empty text of TableRowsText as an HTML table, its first line as the header row. CellText
+// leaves no tab or line break inside a cell, so splitting at them gives back the cells.
+QString TableRowsHtml(const QString& text) {
+    // The encoding is named for receivers that would otherwise guess it and garble the Cyrillic.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    // Without the final line break, which would add an empty row; other empty lines are rows.
+    const QStringList lines = text.chopped(1).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList cells = lines[i].split(u'\t');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
+
+void CopyTableRows(const QAbstractItemView* view) {
+    // Both forms hold the same cells: the text for spreadsheets and editors, the HTML for word
+    // processors, which paste it as a table.
+    const QString text = TableRowsText(view);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    if (!text.isEmpty()) data->setHtml(TableRowsHtml(text));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QAction* AddCopyRowsAction(QAbstractItemView* view) {
     auto* copy = new QAction(QStringLiteral("Копировать"), view);
